Several combat report tests check more than one case in a single body. They stop at the first case that files an unexpected number of reports, so the cases after it never run. One wrong layer sentence hides the gelding checks, and a wrong count in the nerve and ligament test hides the call with another aimed part. Each of these cases should be judged on its own, so that one run shows every broken case. A wrong count should also say which sentence was expected. All sentences, counts and types checked today must still be checked.

The cause is how `ASSERT_EQ` behaves. On failure it returns from the enclosing function, and in these tests that function is the whole test body. The check on `reports.size()` has to be fatal in some form, because the next line indexes into `reports`, and an index past the end would be undefined behaviour. What is wrong is the scope that the fatal check leaves, not the fact that it is fatal.

The layer loop shows this most clearly. Each pass calls `add_combat_reports`, asserts that one report was filed and compares its text with `r.text`. Suppose a row expects "Urist punches Zon in the left upper arm!" and the writer files two reports. `ASSERT_EQ(reports.size(), 1u)` then fails and the test ends. The gelding cases further down are then not told, although they concern a different event kind. A wrong text with the right count does not have this effect, because `EXPECT_EQ` lets the loop go on.

The nerve and ligament test has the same weakness without a loop. It tells the same events twice, first with part 0 as the part aimed at and then with part 5. If the first call files one report instead of two, the first assertion returns and the call with 5 never happens. That second call is where the sentence has to name the left upper arm, so a fault in the naming could stay unnoticed until the count is repaired.

I put the telling and the checking of one case into a fixture member, `expect_told`. It returns void, so `ASSERT_EQ` is allowed in it, and a failed assertion leaves only that member. The caller then carries on with its next row, edge or aimed part. The test is still marked as failed, since GoogleTest records the failure whichever function it occurs in.

Turning the assertions into `EXPECT_EQ` in place is the obvious alternative, but then every access to `reports[0]` or `reports[1]` needs its own size guard. Splitting the cases into separate tests would also isolate them. However, the layer rows and the gelding cases share one wound, and the second call in the nerve test deliberately tells events that have already been told once. Splitting would mean repeating the setup and would lose that second telling, so a helper fits better.

The cases need three things from the helper: the number of reports, the text of the last one and sometimes its type. In the layer rows the single report is also the last. In the nerve and gelding cases the checked sentence is the second of two, so it is the last as well. Using `reports.back()` after the count check therefore compares the same report as the fixed indexes do now. It is also safe, because every caller expects at least one report.

The type is optional, with -1 meaning that it is not compared. The first nerve call and the gelding cases check type 39 today and continue to do so. The layer rows and the call with part 5 have no type check today, and I do not want to invent an expectation for them. The explanation attached to the call with part 5, that the part is named when it was not the one aimed at, moves into a `SCOPED_TRACE`, so it now accompanies a wrong count as well as a wrong text.

The helper also sets `first_report_` right before it calls `add_combat_reports`. Today each repeated call needs that line by hand, and forgetting it would count the reports of an earlier case. That matters more once cases continue after a failure: if one row files two reports, the next must still start from a fresh mark. With the mark moved inside `expect_told`, a following row that files one report still sees a count of 1. Clearing `combat_events` stays with the callers, because the nerve test relies on the events staying in the list.

Take a gelding case with `strike.edge` at 0 that files only the blow's sentence. Under the present lines the failure shows the sizes 1 and 2 and the test ends there. With the helper the same mismatch also prints "It is a gelding blow!" as the last sentence expected, and the next edge value is still told. When two reports are filed and the second reads correctly with type 39, both forms pass, so a correct program sees no difference.

Two comments have to follow the code. The fixture's description says what `first_report_` marks, and it should now mention that `expect_told` moves the mark for each case. The remark in the nerve test that the last argument is the part aimed at would be false for the new call, so it names the 5 directly. No further test is needed for the helper, since the existing cases exercise it with and without a wound, and with and without a type.

@@ -25,7 +25,8 @@
 // Fills the global combat_events by hand, passes it to add_combat_reports and compares the filed
 // reports with the expected sentences. The fixture supplies a body whose part 0 is the left upper
 // arm, which the strike and the wounds refer to. Reports gather in the world's list, so
-// first_report_ marks where a test's own begin and filed() returns those from there on. Events
+// first_report_ marks where a test's own begin and filed() returns those from there on. A test
+// that tells several cases uses expect_told(), which moves the mark for each of them. Events
 // stay in combat_events after a call, so a test that wants a new strike must clear them first.
 class combat_report_text : public unit_action_map {
 protected:
@@ -67,6 +68,22 @@
         std::vector<const reportst *> out;
         for (size_t i = first_report_; i < world.reports.reports.size(); ++i) out.push_back(world.reports.reports[i]);
         return out;
+    }
+    // Tells combat_events once and checks the reports filed by that call alone: their number, and
+    // the text and type of the last one. A last_type of -1 is not compared. The ASSERT leaves only
+    // this function, so a case with a wrong count does not keep the caller's next cases from
+    // running. Expects at least one report.
+    void expect_told(unitst &a, unitst &d, unit_woundst *wound, int16_t part, size_t count, const char *last_text,
+                     int32_t last_type = -1)
+    {
+        first_report_ = world.reports.reports.size();
+        add_combat_reports(combat_events, &a, &d, nullptr, wound, strike, part);
+        const auto reports = filed();
+        ASSERT_EQ(reports.size(), count) << "last sentence expected: " << last_text;
+        EXPECT_EQ(reports.back()->text, last_text);
+        if (last_type != -1) {
+            EXPECT_EQ(reports.back()->type, last_type) << last_text;
+        }
     }
     caste_body_infost body;
     uint32_t saved_flags_[D_INIT_ANNOUNCEMENT_TYPES] = {};
@@ -128,24 +145,16 @@
     ligament.kind = 28;
     ligament.values[1] = 0x200 | 0x80;
     combat_events.add(ligament);
-    add_combat_reports(combat_events, &a, &d, nullptr, nullptr, strike, 0);
-    auto reports = filed();
     // The blow is one report, and the nerve and the ligament share the second because they belong
     // to the same part.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1]->text, "A motor nerve has been severed and a ligament has been torn!");
-    EXPECT_EQ(reports[1]->type, 39);
-
-    // The same three events are told again, so the mark moves up to leave the first call's reports
-    // out.
-    first_report_ = world.reports.reports.size();
-    // The last argument is the part aimed at. The wounds are on part 0, so 5 does not match and
-    // the arm is named, once, after the first injury and not again after the second.
-    add_combat_reports(combat_events, &a, &d, nullptr, nullptr, strike, 5);
-    reports = filed();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1]->text, "A motor nerve has been severed in the left upper arm and a ligament has been torn!")
-        << "the part is named when it was not the one aimed at";
+    expect_told(a, d, nullptr, 0, 2, "A motor nerve has been severed and a ligament has been torn!", 39);
+
+    // The same three events are told again, now with 5 as the part aimed at. The wounds are on
+    // part 0, so 5 does not match and the arm is named, once, after the first injury and not again
+    // after the second.
+    SCOPED_TRACE("the part is named when it was not the one aimed at");
+    expect_told(a, d, nullptr, 5, 2,
+                "A motor nerve has been severed in the left upper arm and a ligament has been torn!");
 }
 
 TEST_F(combat_report_text, NothingIsFiledWithoutEvents)
@@ -224,11 +233,7 @@
             e.kind = 35;
             combat_events.add(e);
         }
-        first_report_ = world.reports.reports.size();
-        add_combat_reports(combat_events, &a, &d, nullptr, &wound, strike, 0);
-        const auto reports = filed();
-        ASSERT_EQ(reports.size(), 1u) << r.text;
-        EXPECT_EQ(reports[0]->text, r.text);
+        expect_told(a, d, &wound, 0, 1, r.text);
     }
 
     // A gelding gets its own line, by the kind of attack.
@@ -239,13 +244,8 @@
         e.kind = 36;
         combat_events.add(e);
         strike.edge = edge;
-        first_report_ = world.reports.reports.size();
-        add_combat_reports(combat_events, &a, &d, nullptr, &wound, strike, 0);
-        const auto reports = filed();
         // The blow's sentence comes first and the gelding is filed separately after it.
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1]->text, edge ? "It is a gelding strike!" : "It is a gelding blow!");
-        EXPECT_EQ(reports[1]->type, 39);
-    }
-}
-
+        expect_told(a, d, &wound, 0, 2, edge ? "It is a gelding strike!" : "It is a gelding blow!", 39);
+    }
+}
+
